The test of the window's pixel format handles each of its five bit depths three times: a declared variable, a query and a check, with two different starting values. State each expected depth once, next to the GL name it belongs to, and keep every check as strict as it is.

HasEightBitColourAndNoDepthOrStencilBuffer declares five GLint variables, fills them with five glGetIntegerv calls, and then compares them in five EXPECT_EQ lines. The cause is the shape of glGetIntegerv, which writes through a pointer, so its result cannot stand inside an expectation. To see that GL_STENCIL_BITS must be 0, a reader has to follow the name stencil through three places, and a query paired with the wrong variable would be easy to overlook.

The starting values matter as well. depth and stencil start at -1, because 0 is their expected value and a query that wrote nothing would otherwise pass. The colours start at 0, which is safe only because 8 is expected. I want one rule for all five, so a small function, readGlInteger, starts at -1, makes the query and returns the value. A loop over a table of names and expected values would also remove the repetition, but a failing check would then need an extra message to say which depth was wrong. With a direct call in EXPECT_EQ, the failure text gives the line of the check, which contains the GL name itself. The function belongs in the anonymous namespace beside fakeTicks, since it is a plain helper that needs no fixture.

For a window with 0 depth bits and 8 red bits, the present checks compare 0 with 0 and 8 with 8, and the new ones do the same. For a depth buffer of 24 bits, both forms fail with 24 against 0. If a query left its output untouched, depth would still be -1 and fail. Red would also still fail, but it would report -1 where it reports 0 today. That is the only difference in a result, and it makes an unanswered query distinguishable from a channel with no bits.

The five expected values stay as they are, as do the checks on the SDL surface that follow. No new case is needed, because this test already pins down every value the function returns. The queries now run between the expectations instead of before them, which does not matter because they only read state.

@@ -21,6 +21,13 @@
 uint32_t fakeNow = 0;
 uint32_t fakeTicks() {
     return fakeNow;
+}
+
+// The integer GL reports for `name`; -1, which no bit count is, when the query writes nothing.
+GLint readGlInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // Records every input event dispatched on the Game.
@@ -251,17 +258,11 @@
 // The test window is opened as the game opens its own. A depth or stencil buffer would turn off
 // Mesa's rectangle path for every quad of every frame.
 TEST(GameWindowTest, HasEightBitColourAndNoDepthOrStencilBuffer) {
-    GLint depth = -1, stencil = -1, red = 0, green = 0, blue = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    EXPECT_EQ(0, depth);
-    EXPECT_EQ(0, stencil);
-    EXPECT_EQ(8, red);
-    EXPECT_EQ(8, green);
-    EXPECT_EQ(8, blue);
+    EXPECT_EQ(0, readGlInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(0, readGlInteger(GL_STENCIL_BITS));
+    EXPECT_EQ(8, readGlInteger(GL_RED_BITS));
+    EXPECT_EQ(8, readGlInteger(GL_GREEN_BITS));
+    EXPECT_EQ(8, readGlInteger(GL_BLUE_BITS));
     const SDL_Surface* window = SDL_GetVideoSurface();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(kWindowWidth, window->w);
